The tests for `ReadIRDataFromFileCommand` still treat it as a command that finishes in one `execute` call, offers `getResult()` and reports failures with the full path. The command now converts on a worker, keeps its values in `getSamples()` and names only the file, without folder and extension. Please bring the tests into line with that, including a check that the values do not arrive with the first step. The WAV values are also compared only when the optional corpus is present. They should be checked without it too, for onset and correlation alignment.

The tests were written for a command that does all its work inside a single `execute` call. Each of them constructs the command, calls `execute(nullptr, nullptr)` once, and compares that one answer with `Status::done` or `Status::failed`. The command no longer works like this. It hands the conversion to a worker thread and polls it, so its first answer is `Status::pending`, and the outcome only comes from a later step.

Two more expectations are out of date. The values are read through `getResult()`, while the command declares `getSamples()`. The failure text is expected to be "Failed to read " followed by `file.getFullPathName()`, while the command documents the file's name without folder and extension. So the tests disagree with the command about its accessor, its timing and its message, and all three have to be corrected together.

For timing I want one helper that steps the command until it stops answering pending, which is roughly what a model's runner does. `runToEnd` calls `execute` once and repeats it while the status is `Status::pending`. Since each poll of the worker waits a few milliseconds at most, the loop neither spins hard nor needs a sleep of its own. It gives up after 60000 milliseconds and returns pending, so a conversion that keeps answering pending fails the comparison with `done` or `failed` instead of hanging the test run.

The obvious alternative is `testsupport::pumpUntil` with the step inside its condition. I prefer the plain loop. The worker's end is seen through a future, not through a message, so stepping alone is enough to make progress. A condition with side effects would also depend on how often `pumpUntil` evaluates it, and stepping a command again after it has ended is not something these tests should do by accident.

Take the `.kvu` file at layout 2 as an example. Under the present lines, the single `execute` answers pending, so the `ASSERT_EQ` with `Status::done` would stop the test before the count is compared. Under the new lines, `runToEnd` continues to the end and answers `done`, and then `getSamples()` has to hold 5376 values with 8388607 as the first. The expected numbers stay as they are, because only the way of reaching them was wrong.

For the failure text, take `absent.wav` in the temporary folder. The present check wants "Failed to read " plus the whole path of that file, including the temporary folder. The new check wants "Failed to read absent". I build the expectation from `file.getFileNameWithoutExtension()` rather than writing out five strings, so it follows each file in the loop. `absent.wav` and `absent.kvu` then share one text, which is what a message without the extension gives. The title of that test mentions a path, so it has to change to speak of the name.

The stepping itself deserves a test, otherwise a return to converting on the message thread would go unnoticed: `runToEnd` accepts a command that finishes at once. The new case takes the first step by hand, requires `Status::pending`, and requires that `getSamples()` is still empty. It then runs the command to its end and expects 5376 values for layout 2.

Requiring pending on the first step is safe even when the worker is very fast. The file task runs whatever follows the worker's end in a step of its own, so the first call cannot already deliver the values. What I must not assert is `awaitsMessageLoop()` straight after that first step, because its answer depends on whether the worker has finished by then. After the end it has to be false, since nothing is outstanding any more, and that is the only moment at which the test asks.

The WAV comparison has a gap of its own. Its test begins with `VQ_SKIP_WITHOUT_REAL_IRS()`, so a build without the optional corpus never compares the command's WAV values with a direct conversion. `decayingStereoWav()` already produces a stereo float WAV for this purpose, and writing its bytes to the temporary folder gives the command a real file to read.

Copying the comparison into a second test would leave two long loops to maintain. Instead the loop becomes `expectValuesOfRecord`, which takes the file and the alignment mode, and the corpus test calls it with the same recording and mode 1 as before. The generated file goes through it twice, with `remote::onsetAlignment` and `remote::correlationAlignment`. The mode has to reach both the command's constructor and `convertWavReader`. If only one of them received it, the two sides could be aligned differently and the comparison would mean nothing.

The constructor takes the alignment mode before the layout, while `convertWavReader` takes the layout earlier and the mode later. Both are plain integers, so a swap would compile without complaint. I name the helper's parameter `alignmentMode` and keep `layout` as the loop variable, so that each call can be checked at a glance. Running all four layouts under two modes also makes it likely that a mix-up inside the command shows as a difference in values or in count.

On the failing side, a few checks can be a little stricter at no cost. A layout index of 4 should leave no samples behind, just as an unreadable file does, so that case now looks at `getSamples()` too. The NaN file is a file that does not convert, and the command documents the same message for it, so the test expects "Failed to read nan" next to the failed status and the empty samples. For the bad layout I leave the text alone, because there the file itself is good and the status with the empty list is what matters.

Finally, the comment at the top should say that the command is stepped to its end, since a reader who knows the old form would otherwise wonder why `execute` is rarely called directly. The fixture needs no change: the reference kernel still comes from the resource store. No check is given up. Each old comparison is kept with the right accessor or text, and the full layout loop still runs on the corpus file when it is available.

@@ -1,6 +1,7 @@
 /*
- * Runs the command that reads an impulse response file and checks its status, values and error
- * text. WAV results are compared with a conversion made directly in the test, while .kvu results
+ * Steps the command that reads an impulse response file to its end, since it converts on a
+ * worker, and checks its status, values and error text.
+ * WAV results are compared with a conversion made directly in the test, while .kvu results
  * are checked by count and first value. Files that are missing, malformed or hold non-finite
  * samples must fail and leave an empty result. The fixture sets the shared resource store before
  * each test and clears it afterwards.
@@ -45,24 +46,50 @@
     testsupport::TempFolder folder;
 };
 
-TEST_F(ReadIRDataFromFileCommandTest, WavFilesGiveTheValuesOfTheirRecord)
+// Steps the command until it ends. Each step waits only briefly for the worker, so the loop needs
+// no sleep of its own. Answers pending when the command has not ended within a minute.
+Status runToEnd(ReadIRDataFromFileCommand& command)
 {
-    VQ_SKIP_WITHOUT_REAL_IRS();
-    const auto file = realIR("akrt-Vintage-US-002_44k1_f32_stereo.wav");
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto status = command.execute(nullptr, nullptr);
+    while (status == Status::pending && juce::Time::getMillisecondCounter() - startedAt < 60000u)
+        status = command.execute(nullptr, nullptr);
+    return status;
+}
+
+// Compares the command's values for a WAV file with a direct conversion, in every layout.
+void expectValuesOfRecord(const juce::File& file, int alignmentMode)
+{
     juce::WavAudioFormat wav;
     for (int layout = 0; layout < 4; ++layout)
     {
-        ReadIRDataFromFileCommand command(file, 1, layout);
-        ASSERT_EQ(Status::done, command.execute(nullptr, nullptr)) << command.getErrorText();
+        ReadIRDataFromFileCommand command(file, alignmentMode, layout);
+        ASSERT_EQ(Status::done, runToEnd(command)) << command.getErrorText();
         // A separate reader feeds the expected conversion, so it shares no read state with the
         // command.
         auto reader = fileReader(file, wav);
         juce::MemoryBlock record;
         ASSERT_TRUE(remote::convertWavReader(ecosystem::ImpulseResponse(file), *reader, layout,
-                                             common::loadReferenceKernel(), record, 1));
-        EXPECT_EQ(remote::UserIRDataBlock::decodeSamples(record), command.getResult()) << layout;
-        EXPECT_EQ((size_t) remote::UserIRDataBlock::sampleCountOfLayout(layout), command.getResult().size());
+                                             common::loadReferenceKernel(), record, alignmentMode));
+        EXPECT_EQ(remote::UserIRDataBlock::decodeSamples(record), command.getSamples()) << layout;
+        EXPECT_EQ((size_t) remote::UserIRDataBlock::sampleCountOfLayout(layout), command.getSamples().size());
     }
+}
+
+TEST_F(ReadIRDataFromFileCommandTest, WavFilesGiveTheValuesOfTheirRecord)
+{
+    VQ_SKIP_WITHOUT_REAL_IRS();
+    expectValuesOfRecord(realIR("akrt-Vintage-US-002_44k1_f32_stereo.wav"), 1);
+}
+
+// Needs no extra corpus, so the values of a WAV file are checked in every build.
+TEST_F(ReadIRDataFromFileCommandTest, GeneratedWavGivesTheValuesOfItsRecord)
+{
+    auto file = folder.file("decaying.wav");
+    const auto bytes = decayingStereoWav();
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    for (int alignmentMode : {remote::onsetAlignment, remote::correlationAlignment})
+        expectValuesOfRecord(file, alignmentMode);
 }
 
 TEST_F(ReadIRDataFromFileCommandTest, KvuFilesGiveAtMost5376Values)
@@ -73,15 +100,26 @@
     for (int layout = 0; layout < 4; ++layout)
     {
         ReadIRDataFromFileCommand command(file, 0, layout);
-        ASSERT_EQ(Status::done, command.execute(nullptr, nullptr)) << command.getErrorText();
-        ASSERT_EQ(expected[layout], command.getResult().size());
+        ASSERT_EQ(Status::done, runToEnd(command)) << command.getErrorText();
+        ASSERT_EQ(expected[layout], command.getSamples().size());
         // Equal magnitudes with all phases 0 describe a single impulse at the first sample.
         // 8388607 is 2^23 - 1, the largest signed 24-bit value.
-        EXPECT_EQ(8388607, command.getResult()[0]);
+        EXPECT_EQ(8388607, command.getSamples()[0]);
     }
 }
 
-TEST_F(ReadIRDataFromFileCommandTest, UnreadableFilesFailWithTheirPath)
+TEST_F(ReadIRDataFromFileCommandTest, ValuesArriveAfterTheFirstStep)
+{
+    ReadIRDataFromFileCommand command(kvu(), 0, 2);
+    // However fast the worker is, what follows its end runs in a step of its own.
+    ASSERT_EQ(Status::pending, command.execute(nullptr, nullptr));
+    EXPECT_TRUE(command.getSamples().empty());
+    ASSERT_EQ(Status::done, runToEnd(command)) << command.getErrorText();
+    EXPECT_FALSE(command.awaitsMessageLoop());
+    EXPECT_EQ((size_t) 5376, command.getSamples().size());
+}
+
+TEST_F(ReadIRDataFromFileCommandTest, UnreadableFilesFailWithTheirName)
 {
     auto text = folder.file("notes.wav");
     ASSERT_TRUE(text.replaceWithText("not audio"));
@@ -97,14 +135,15 @@
     for (const auto& file : {folder.file("absent.wav"), text, badKvu, folder.file("absent.kvu"), looping})
     {
         ReadIRDataFromFileCommand command(file, 0, 1);
-        EXPECT_EQ(Status::failed, command.execute(nullptr, nullptr));
-        EXPECT_EQ("Failed to read " + file.getFullPathName(), command.getErrorText());
-        EXPECT_TRUE(command.getResult().empty());
+        EXPECT_EQ(Status::failed, runToEnd(command));
+        EXPECT_EQ("Failed to read " + file.getFileNameWithoutExtension(), command.getErrorText());
+        EXPECT_TRUE(command.getSamples().empty());
     }
     // The file is good and the layouts used above run from 0 to 3, so the failure comes from
     // layout 4 alone.
     ReadIRDataFromFileCommand badLayout(kvu(), 0, 4);
-    EXPECT_EQ(Status::failed, badLayout.execute(nullptr, nullptr));
+    EXPECT_EQ(Status::failed, runToEnd(badLayout));
+    EXPECT_TRUE(badLayout.getSamples().empty());
 }
 
 TEST_F(ReadIRDataFromFileCommandTest, NonFiniteWavDataFails)
@@ -116,7 +155,8 @@
     const auto bytes = floatWav(samples, 1, 48000);
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     ReadIRDataFromFileCommand command(file, 0, 0);
-    EXPECT_EQ(Status::failed, command.execute(nullptr, nullptr));
-    EXPECT_TRUE(command.getResult().empty());
+    EXPECT_EQ(Status::failed, runToEnd(command));
+    EXPECT_EQ("Failed to read " + file.getFileNameWithoutExtension(), command.getErrorText());
+    EXPECT_TRUE(command.getSamples().empty());
 }
 } // namespace
